When a transfer fails on the worker, its error text and its failure kind are set as two separate assignments at every such place. The rule that the first error wins is also spelled out twice, once while the file is finished and again by the code that settles the transfer. A new failure case can easily set one half and forget the other. Please make the worker record a failure as one step, with the precedence rule stated once. Callers must keep getting the same error texts, failure kinds and order of precedence as today.

A `Job` carries its outcome in separate members, `error` and `failure`, and the worker fills them by hand. In `complete`, each of the four branches that classify a result assigns `job.error` and then `job.failure`. The branch in `work` for a handle that curl does not accept does the same pair of assignments. Nothing ties the two members together, so a new branch that sets only the text would compile and leave `failure` at `HttpFailure::None`.

The second awkwardness is precedence. `finishFile` keeps a local `err` and guards the fsync message with `err.empty()`, so that a failed write is reported rather than the failed flush after it. `complete` then applies the same rule one level up: it takes the returned string only if `job.error` is still empty, and it adds `HttpFailure::Other` itself. That is one rule in two places, and the kind for a file error is chosen far from the text it belongs to.

The parameter `whole` belongs to the same tangle. `complete` computes it as `job.error.empty()` and passes it to a member function of the very object that holds `error`. Inside, it is combined with `err.empty()` to decide whether the hash is worth waiting for. Both halves ask one question: has anything gone wrong with this job so far? Once file errors go straight into the job, a single look at `error` answers it.

So I give `Job` a member `fail` that takes the kind and the text together, and that returns without doing anything when `error` is already set. Beside it sits `failed`, which says whether an error is recorded. The kind comes first in the parameter list because it is short and fixed, while several of the texts are assembled from numbers and read better at the end of the call.

I consider having `finishFile` return a small struct of kind and text instead. That would pair the two values, but `complete` would still need its own test for an earlier error, so the precedence rule would stay duplicated. Letting the last failure win is no option either, because a broken connection followed by a failed flush would then be reported as a file problem. Keeping the first failure in the job itself is what both present guards already aim at.

With that, `finishFile` needs neither a parameter nor a return value. It calls `fail` for a failed `flushStaged`, a failed `fsync` and a digest that cannot be read back. The fsync is still attempted after a failed write, as now. The test before `follower->finish()` becomes `!failed()`, and this covers an error from before the call as well as one from the two steps just above it. The follower is still reset before the descriptor is closed.

Take a download whose last staged bytes cannot be written and whose `fsync` then fails too, while curl reports success with status 200. Today `err` becomes "cannot write the downloaded file", the flush message is skipped because `err` is not empty, and `complete` copies the text and sets `HttpFailure::Other`. With `fail`, the first call records that same text with `HttpFailure::Other`, and the second call returns early. The result is identical, and the wait for the hash is skipped in both versions.

Now take a 404 reply to a request that streams to a file, with the same failing `fsync`. Today the status branch sets "HTTP 404" and `HttpFailure::Status`. Then `finishFile(false)` returns the flush message, and `complete` discards it because `job.error` is not empty. In the new form the status branch calls `fail` with the same two values, and the later call from `finishFile` changes nothing. The outcome remains "HTTP 404" with `HttpFailure::Status`.

The branch for other curl errors needs a little care. It picks the error buffer or `curl_easy_strerror`, and may then put "redirect refused: " in front. Since `fail` does not overwrite, the text has to be complete before it is recorded. I therefore build it in a local string, add the prefix there and hand it over once with `failureOf(result)`. Recording first and prefixing `job.error` afterwards would work, but it would again touch the member from outside.

The empty 200 to a resumed request also depends on the error state: `startBody` runs only when nothing has failed. That condition now reads `!job.failed()`, and it still stands before `finishFile`, which matters because `startBody` decides where the body goes and `finishFile` looks at `toFile`. The order of these steps in `complete`, with `finishDigest` last, stays as it is.

One text is also written out twice: "HTTP client could not start a transfer" appears in `start`, when there is no easy handle, and in `work`, when curl does not take the handle. For whoever holds the transfer these are the same failure, so I give the text a single constant, `kCannotStart`. The path in `start` has no job yet and keeps calling `transfer->finish` directly. The path in `work` calls `fail` and then closes the sink and delivers the job as before.

Callers read the outcome through `error()` and `failure()` on the transfer, so those two values are what tests should pin down together. Useful cases are a 404 with `downloadTo` set, a body over `maxBodyBytes`, and a resumed request answered by a 206 from another offset. With a limit of 5000 bytes, the second must give "reply larger than 5000 bytes" and `HttpFailure::TooLarge`. A failing write or flush is harder to provoke portably, so for that case the single early return in `fail` is mainly something to check by reading.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kUserAgent = "engine-http/1.0";
+// One text for both places where a start can fail: start() on the main thread and work().
+constexpr const char* kCannotStart = "HTTP client could not start a transfer";
 
 std::string toLower(std::string_view s) {
   std::string out(s);
@@ -145,10 +147,21 @@
   EVP_MD_CTX* digest = nullptr;  // of a body held in memory
   bool wantDigest = false;
 
-  // The outcome, set when the worker ends the job.
+  // The outcome, set when the worker ends the job; a failure is recorded through fail().
   std::string error;
   HttpFailure failure = HttpFailure::None;
   std::string sha256;
+
+  // Records why the job failed, kind and text together. The first failure is the one reported:
+  // what goes wrong after it, such as a flush that follows a failed write, is often only its
+  // consequence.
+  void fail(HttpFailure kind, std::string text) {
+    if (failed()) return;
+    error = std::move(text);
+    failure = kind;
+  }
+
+  bool failed() const { return !error.empty(); }
 
   // The follower goes first because it reads through the descriptor that closeSink() closes. The
   // easy handle goes before the header list it refers to.
@@ -309,24 +322,23 @@
   }
 
   // Writes what is gathered, makes the file durable and, for a body that arrived whole, takes
-  // its digest (the follower hashes on while the flush runs). An error text, or "".
-  std::string finishFile(bool whole) {
-    if (sink < 0) return {};
-    std::string err;
-    if (!flushStaged()) err = "cannot write the downloaded file";
-    // The flush is tried even after a failed write, but the first error is the one reported.
-    if (::fsync(sink) != 0 && err.empty()) err = "cannot flush the downloaded file";
+  // its digest (the follower hashes on while the flush runs). Errors go to fail(), so a failure
+  // recorded before the call stays the one reported.
+  void finishFile() {
+    if (sink < 0) return;
+    if (!flushStaged()) fail(HttpFailure::Other, "cannot write the downloaded file");
+    // The flush is tried even after a failed write.
+    if (::fsync(sink) != 0) fail(HttpFailure::Other, "cannot flush the downloaded file");
     // A broken transfer skips the wait for the hash. A reply that stayed in memory skips it too,
     // as the file's bytes are not its body.
-    if (whole && err.empty() && follower && toFile) {
+    if (!failed() && follower && toFile) {
       auto hex = follower->finish();
-      if (!hex) err = "cannot read back the downloaded file";
+      if (!hex) fail(HttpFailure::Other, "cannot read back the downloaded file");
       if (hex && wantDigest) sha256 = std::move(*hex);
     }
     follower.reset();
     ::close(sink);
     sink = -1;
-    return err;
   }
 
   void finishDigest() {
@@ -477,7 +489,7 @@
   std::shared_ptr<HttpTransfer> transfer(new HttpTransfer());
   CURL* easy = worker_.joinable() ? curl_easy_init() : nullptr;
   if (!easy) {
-    transfer->finish(0, "HTTP client could not start a transfer");
+    transfer->finish(0, kCannotStart);
     return transfer;
   }
   auto job = std::make_shared<Job>();
@@ -626,8 +638,7 @@
     for (auto& job : starting) {
       if (job->resume) job->follow();  // hashes the kept bytes while the request goes out
       if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
-        job->error = "HTTP client could not start a transfer";
-        job->failure = HttpFailure::Other;
+        job->fail(HttpFailure::Other, kCannotStart);
         job->closeSink();
         deliver(std::move(job));
         continue;
@@ -669,31 +680,25 @@
   // before the general branch, which would file both under Other.
   if (result != CURLE_OK && (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED)) {
     job.tooLarge = true;
-    job.error = "reply larger than " + std::to_string(job.maxBodyBytes) + " bytes";
-    job.failure = HttpFailure::TooLarge;
+    job.fail(HttpFailure::TooLarge, "reply larger than " + std::to_string(job.maxBodyBytes) + " bytes");
   } else if (result != CURLE_OK) {
-    job.error = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(result);
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(status)) job.error = "redirect refused: " + job.error;
-    job.failure = failureOf(result);
+    // The text is completed before it is recorded, because fail() does not replace one.
+    std::string text = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(result);
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(status)) text = "redirect refused: " + text;
+    job.fail(failureOf(result), std::move(text));
   } else if (status >= 400) {
     // curl counts such a reply as a success, so the status has to be turned into an error here.
     // Its body is kept.
-    job.error = "HTTP " + std::to_string(status);
-    job.failure = HttpFailure::Status;
+    job.fail(HttpFailure::Status, "HTTP " + std::to_string(status));
   } else if (job.resume && !job.toFile && job.bodyStarted) {
     // For example a 206 that starts at another offset: startBody() kept its body in memory and the
     // file is unchanged.
-    job.error = "HTTP " + std::to_string(status) + " does not continue the file";
-    job.failure = HttpFailure::Other;
+    job.fail(HttpFailure::Other, "HTTP " + std::to_string(status) + " does not continue the file");
   }
   // An empty 200 to a resumed request: the whole body is nothing.
-  if (job.resume && !job.bodyStarted && job.status == 200 && job.error.empty()) job.startBody();
-  // Called on failure too, since it also closes the file. An error found earlier is kept over one
-  // from here.
-  if (std::string err = job.finishFile(job.error.empty()); !err.empty() && job.error.empty()) {
-    job.error = std::move(err);
-    job.failure = HttpFailure::Other;
-  }
+  if (job.resume && !job.bodyStarted && job.status == 200 && !job.failed()) job.startBody();
+  // Called on failure too, since it also closes the file.
+  job.finishFile();
   job.finishDigest();
 }
 
